The loading tests say that the template catalogue and the music player outlive scene changes, but they only count objects by name. A scene that quietly replaced either one would still pass. They should prove that the very same two objects survive, both on a direct start and from the start-up scene. The wait for the Load advertisement is also barely covered. The finished loading screen should be shown to hold for a couple of seconds without an answer, and closing another placement should not disturb it, whether it succeeded or failed. The comments about the bar's width should match what is checked.

The loading scene has two promises that matter to the rest of the game. It leaves one template catalogue and one music player behind for every later scene, and it does not open the main menu until the Load advertisement has closed. The tests touch both promises, but each check is weaker than the test names suggest.

The first weakness is identity. The direct-start test ends with countNamed("TemplatesList") and countNamed("MusicManager"), both expected to be 1. The start-up test looks the two objects up under Main after the run scene has loaded, and there it also checks for one object of each name. Both tests describe a state at one moment. Neither remembers which object was there earlier.

Suppose the main menu destroyed the music player and made a fresh one under Main. After the frame ends there is one "MusicManager", find returns it, and countNamed gives 1, so the present checks pass. Yet the music has probably restarted, and any handle another behaviour held to the old player is dead. A test whose name says the objects outlive scenes should fail in that case.

To catch this I need to record the objects before a scene change and compare them afterwards. I record engine::Handle values and not raw pointers, because object.h says game code keeps handles across frames. There is also a practical reason: a freed object's address can be reused by its replacement, so a raw comparison could pass by accident. A handle to an object that has gone should give null, which cannot equal the replacement.

With that in place, the music player example comes out differently. The handle recorded before the change refers to the old object, find("MusicManager") returns the new one, and the equality check fails even though the count is still 1. If the object is kept, both sides are the same pointer and the count check still guards against a second copy beside it. So the two existing counts move into the shared check and nothing is lost. The count of Main stays where it is.

Where to record differs between the two starts. On a direct start, createPersistentObjects has already put both objects in place, since scenes started directly need the catalogue, so I record them before Scene0 loads. From the start-up scene it is the loading that makes them, so I record them once the main menu is reached and compare after SceneIngame. I do not assert that they are absent before the loading, because I am not certain what the start-up scene itself brings.

I also keep the parent out of the shared check. The start-up test already requires each object to be a child of Main, and that loop stays. For a direct start the present test only counts names, and I would rather not add an expectation about the hierarchy there without a firm basis. Identity and count hold for both ways in, so those are what the two tests share.

The second weakness is the wait. After the progress loop, the first test closes five other placements, each with true, and steps one frame after each. It then expects the scene to be "Scene0". A failed result for those placements is never tried, although the real notice arrives through closeLoad with a failed result. A loader that treated any failure as the end of the wait would go unnoticed, so I send both results for every placement in the list.

Checking only the scene name after each notice is also thin. A stray notice could reset the progress or move the state while the scene stays put. So the check after each one should cover the whole finished screen: the scene, the loader's presence, getState equal to kLastState, the label at "100 %" and the bar at its last width. The scene and loader checks should be fatal, because the loop goes on using the loader pointer, which would dangle once the scene has changed.

The long wait deserves its own case, started from SceneStartup so that the catalogue and the player are the ones the loading made. With answerLoaded false, the test steps kLastState + 1 frames, because step 0 is shown in the first frame. It then checks the finished screen on 120 frames, which is two seconds at the fixture's fixed 1/60 s. A hidden timeout shorter than that would show up. After closeLoad and one step it expects SceneMainMenu, no loader, and the same two objects as during the wait.

That case relies on the ads pointer being set once the start-up scene has run a frame. The binding is probably created by a persistent object of that scene, just as createPersistentObjects provides it in the first test. I assert that the pointer is not null before using it, so a wrong assumption gives a clear failure and not a crash. In the order ResourcesLoader describes, the objects are made before the advertisement is asked for, so recording them at the last step is sound.

Writing the width into the finished-screen check exposes two comments that do not fit the numbers. kLastState is 12, and the loop expects 0.1 times the shown step. Frame 10 therefore expects 1.0, frame 11 expects 1.1, and frames 12 and 13 expect 1.2, while the label reads "100 %" for all four. The remark that late frames expect a full bar, and the one that a real bar shows 0 to 1, are both misleading. The assertions are right as they stand, so I correct the comments only. The fallback of -1 still works, because no step shows a negative width.

I considered counting how often the loader asks for the Load advertisement, which would be a natural companion to the long wait. The scripted binding does not count those requests, and it belongs to the fixture shared by the screen tests, so I leave that out. Everything I need comes from find, handle, getState and the existing helpers, plus the standard array header for the pair of names and handles.

@@ -1,5 +1,7 @@
 // The loading scene: one step per frame, its label and bar, the catalogue and music player made once
 // under Main, and the main menu once the Load advertisement has closed.
+#include <array>
+
 #include "screens_fixture.h"
 #include "core/Main.h"
 #include "core/MusicManager.h"
@@ -21,8 +23,8 @@
     }
     std::string percent() { return find("Loading")->findChild("Percent")->getComponent<engine::TextLabel>()->text(); }
     float bar() {
-        // -1 lies outside the 0 to 1 a real bar can show, so a width that was never set cannot
-        // pass for an empty bar.
+        // No step shows a negative width, so with -1 as the fallback a width that was never set
+        // cannot pass for an empty bar.
         return find("Loading")->findChild("Bar/Fill")->getComponent<engine::MeshRenderer>()->getFloat("_Width", -1);
     }
     // Objects of that name anywhere in the world, children included.
@@ -39,6 +41,35 @@
             for (engine::Object* c : o->children()) todo.push_back(c);
         }
         return n;
+    }
+
+    // What the loading leaves to every later scene.
+    static constexpr std::array<const char*, 2> kKept = {"TemplatesList", "MusicManager"};
+    using KeptObjects = std::array<engine::Handle<engine::Object>, 2>;
+    // The objects of those names as they are now, to be compared after a change of scene.
+    KeptObjects keptObjects() {
+        KeptObjects kept;
+        for (std::size_t i = 0; i < kKept.size(); ++i) {
+            engine::Object* o = find(kKept[i]);
+            EXPECT_NE(o, nullptr) << kKept[i];
+            if (o) kept[i] = o->handle();
+        }
+        return kept;
+    }
+    // The very same objects, not replacements of the same name, and no second one beside them.
+    void expectStillKept(const KeptObjects& before, const std::string& when) {
+        for (std::size_t i = 0; i < kKept.size(); ++i) {
+            EXPECT_EQ(find(kKept[i]), before[i].get()) << kKept[i] << " " << when;
+            EXPECT_EQ(countNamed(kKept[i]), 1) << kKept[i] << " " << when;
+        }
+    }
+    // The loading screen as its last step leaves it, still waiting for the Load notice.
+    void expectFinishedScreen(const std::string& when) {
+        ASSERT_EQ(world.sceneName(), "Scene0") << when;
+        ASSERT_NE(loader(), nullptr) << when;
+        EXPECT_EQ(loader()->getState(), ResourcesLoader::kLastState) << when;
+        EXPECT_EQ(percent(), "100 %") << when;
+        EXPECT_NEAR(bar(), 0.1f * static_cast<float>(ResourcesLoader::kLastState), 1e-5f) << when;
     }
 };
 
@@ -57,8 +88,8 @@
                                                "70 %", "80 %", "90 %", "100 %", "100 %", "100 %", "100 %"};
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         step();
-        // Frame 3 expects step 3, so 30 % and a bar of 0.3; frames past the last step are capped
-        // to it and expect a full bar.
+        // Frame 3 expects step 3, so 30 % and a bar of 0.3. The label stops at 100 % from step 10
+        // on, while the width goes on growing up to the last step; later frames repeat that step.
         const int shownStep = std::min<int>(static_cast<int>(frame), ResourcesLoader::kLastState);
         EXPECT_EQ(percent(), expected[frame]) << "frame " << frame;
         EXPECT_NEAR(bar(), 0.1f * static_cast<float>(shownStep), 1e-5f) << "frame " << frame;
@@ -67,19 +98,43 @@
 
     for (Placements p :
          {Placements::Win, Placements::Lose, Placements::Exit, Placements::AdRewarded, Placements::AdInterstitial}) {
-        // Every other placement closes with a successful result and must still leave the scene
-        // alone. The step after each gives a wrong scene change the chance to show.
-        l->OnAdClose(p, true);
-        step();
-        EXPECT_EQ(world.sceneName(), "Scene0");
+        // Every other placement must leave the finished screen alone, whatever its result. The
+        // step after each gives a wrong scene change the chance to show.
+        for (bool result : {true, false}) {
+            l->OnAdClose(p, result);
+            step();
+            ASSERT_NO_FATAL_FAILURE(expectFinishedScreen(result ? "after a success" : "after a failure"));
+        }
     }
     ads->closeLoad();  // with a failed result: it is not consulted
     step();
     EXPECT_EQ(world.sceneName(), "SceneMainMenu");
 }
 
+TEST_F(LoadingTest, AnUnansweredLoadAdvertisementHoldsTheFinishedScreenAndWhatTheLoadingMade) {
+    world.loadSceneNow("SceneStartup");
+    step();
+    ASSERT_NE(ads, nullptr);
+    ads->answerLoaded = false;
+    world.loadSceneNow("Scene0");
+    // The first frame shows step 0, so the last step takes one frame more than its number.
+    steps(ResourcesLoader::kLastState + 1);
+    const KeptObjects made = keptObjects();
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectFinishedScreen("waiting frame " + std::to_string(frame)));
+        step();
+    }
+    expectStillKept(made, "after the wait");
+    ads->closeLoad();
+    step();
+    EXPECT_EQ(world.sceneName(), "SceneMainMenu");
+    EXPECT_EQ(loader(), nullptr);
+    expectStillKept(made, "in the main menu");
+}
+
 TEST_F(LoadingTest, ADirectStartReachesTheMainMenuWithinASecondKeepingOneCatalogueAndOneMusicPlayer) {
     world.createPersistentObjects();
+    const KeptObjects before = keptObjects();
     world.loadSceneNow("Scene0");
     // Here the advertisement is not held back, so 60 frames are enough for all the steps and the
     // change of scene.
@@ -87,8 +142,7 @@
     step();
     // The persistent objects were created before the loading scene ran, so a count of 2 would mean
     // that loading had made its own copy beside an existing one.
-    EXPECT_EQ(countNamed("TemplatesList"), 1);
-    EXPECT_EQ(countNamed("MusicManager"), 1);
+    expectStillKept(before, "after the loading");
     EXPECT_EQ(countNamed("Main"), 1);
 }
 
@@ -100,13 +154,15 @@
     world.loadSceneNow("Scene0");
     ASSERT_TRUE(stepUntil([&] { return world.sceneName() == "SceneMainMenu"; }, 60));
     step();
+    const KeptObjects made = keptObjects();
     // A further change of scene after the menu, to show that both objects survive more than the
     // one that ends the loading.
     world.loadSceneNow("SceneIngame");
     step();
     engine::Object* main = find("Main");
     ASSERT_NE(main, nullptr);
-    for (const char* name : {"TemplatesList", "MusicManager"}) {
+    expectStillKept(made, "in the run");
+    for (const char* name : kKept) {
         engine::Object* o = main->findChild(name);
         ASSERT_NE(o, nullptr) << name;
         // The object found by name across the world must be the very child of Main, not a second
